The win model writes out several rules of the two-seat game more than once, and the copies have to agree by hand. These are the units a turn needs to reach the goal, the totals with which seat 1's last turn wins, the sum over throws for a turn that ends at the first chance, and a seat's chance once the other seat moves next. If one copy drifts, advice and table disagree without any error. Each of these four rules should be stated once in this file and followed wherever it applies. Chances, function names and signatures must stay exactly as they are.

The problem here is duplication, not a wrong number. The model has four small rules, and each is spelled out at two or more places that must give the same answer. Nothing ties the copies together, so a change to one of them compiles cleanly and yields chances that are slightly off. A chance to win carries no visible sign of being inconsistent, so such a mistake is hard to notice.

The first rule is how many units one turn must bank to bring a seat to the goal. `LastTurnLow` computes it as the larger of `d.goal - second` and `MinimumTurnUnits`. The `TurnEnds` constructor computes the same maximum from `scores[seat]` before it adds `stepwisePastGoal`. I could let the constructor call `LastTurnLow`, but that name speaks of seat 1's last turn, while the constructor also serves seat 0. A neutral helper, `UnitsToGoal`, fits both, and `LastTurnLow` stays as a thin function over it because the header declares it.

The second rule is the window of totals that win seat 1's last turn. `SecondSeatLastTurnChance` derives `low` and `high` to find its entry in `lastTurn`, and `WinEvaluatorFor` derives the same pair again for `LastTurnEnds`. This pair matters most, because the first gives the chance read from the table and the second drives the throw-by-throw values shown during that very turn. If the bounds differ by one unit, the chance at the start of the turn and the advice within it contradict each other.

I want that window as a small struct with `low` and `high`, returned by `WinningWindow`. A struct reads better than a pair here, because the two ints are easy to swap. The struct also gives the comment about staying below `first` one home. An empty window stays legal and is simply one where `high` is below `low`. `SecondSeatLastTurnChance` keeps its early return of 0 for that case, and `LastTurnEnds` needs no special handling, since no total can satisfy both bounds.

With a goal of 200, seat 1 at 190 and seat 0 at 205, the present code gives `low` as the larger of 10 and 7, so 10, and `high` as 205 - 190 - 1, so 14. The new function returns 10 and 14 as well. With seat 0 at 200 and seat 1 at 199, `low` is 7 and `high` is 0, so the window is empty before and after, and the chance is 0. The cap at `HighestWindow()` moves along with the formula, so the column index stays inside the table.

The third rule is the walk over the throw groups for a turn that ends at the first chance with the fewest points. `LastTurnEndingAtOnce` and the `FirstSeatPastGoal` constructor both loop over `ThrowGroups(n)`, take the fewest end if there is one, follow a forced throw otherwise, and let failures add nothing. They differ only in what an ending is worth and in where the value after a forced throw comes from. That makes a function template with two callables the natural shape: `WorthEndingAtOnce` owns the walk, and each caller supplies the two worths.

I prefer a template to `std::function` parameters because the walk runs for every stored score and every number of dice, and the callables are tiny lambdas that the compiler can inline. I also don't want to merge the two tables themselves. One is indexed by remaining room and the other by seat 0's units, and their ranges differ, so a common table type would hide more than it shares.

The two walks are not textually identical, so I have to check the differences. The room version also requires `on.units > 0` and `n != DiceCount` before it follows a forced throw. `MayThrowAfter` only accepts a selection with positive units, so the first condition always holds for a way to continue. The second is covered by the fact the other walk already relies on: five dice always allow an end or fail. That walk hands an empty vector to the five-dice case, which would be an invalid read if five dice could ever be forced.

The room version also reads `c[on.diceNext]`, whereas the other one goes straight to the five-dice entries. A forced throw puts everything aside and continues with all five dice, as the comment on `IsForced` says, so indexing with `DiceCount` reads the same entry. The filling order has to survive too. For each room, five dice come first and the room rises, so a forced throw worth 2 units at room 10 still finds room 8 ready. In `FirstSeatPastGoal` the five-dice vector is likewise filled in full before the others, and it still reaches `EndingAtOnceRoom` units further than they do.

The sums should keep their exact values, not just approximately. In the room version, an ending that fits contributes `g.probability` today and will contribute `g.probability * 1.0`, which is the same double. One that overshoots is skipped today and will add zero to a non-negative sum, which leaves it unchanged. The groups are visited in the same order, so the rounding is the same as well. In the past-goal version, the expressions for an ending and for a forced throw are unchanged.

The fourth rule is what a seat's turn is worth when play passes to the other seat: one minus the other seat's `turnStart` entry, indexed with seat 0's values first. It appears in the `TurnEnds` constructor for a failed turn and twice in `Scored`, once per seat with the arguments in a different arrangement. That arrangement is exactly what is easy to get wrong. `ChanceAfterTurn` takes the two score and miss arrays by value, overwrites the slot of the seat that has just played, and builds the index once.

Take seat 1 at 40 with total 10, against seat 0 at 60 with 3 misses left and a goal of 200. Today `Scored` reads `turnStart[0]` at `StateIndex(60, 50, 3, MissesBeforePenalty)`. The new function sets slot 1 to 50 and the full count of misses, then reads the same entry. For seat 0 the same steps fill slot 0 and read `turnStart[1]`, as the present branch does. A failed turn passes the score and misses from `FailedTurn`.

With that helper, `Scored` can ask about the goal first and about the seat second. Below the goal both seats share one return. At the goal or above, seat 0 still has to wait for seat 1's last turn, while seat 1 has won. The outcome for each combination is what it is now, but the two cases that really differ between the seats stand out.

`LastTurnLow`, `SecondSeatLastTurnChance` and `LastTurnEndingAtOnce` are called from the solver, the table and the tests, so their names, parameters and results must not move. The helpers go into the unnamed namespace, and the header needs nothing new. The helpers assume the same preconditions as the code they replace, in particular that `ChanceAfterTurn` is only asked about scores below the goal.

The existing tests already check that seat 1's chance is 0 when seat 0 stands exactly on the goal, and that it does not fall as seat 0's score rises. What I would still pin down is agreement between the two users of the window: for a few scores of seat 1 near the goal, the evaluator's value before throwing five dice with nothing banked should match `SecondSeatLastTurnChance` within a small tolerance. An empty window such as 200 against 199 belongs in that set, and so does a window only a few units wide, because an error of one unit shows most clearly there.

@@ -12,6 +12,49 @@
 // every such ending fits.
 constexpr int EndingAtOnceRoom = 64;
 
+// The units one turn must bank to take a seat at `score` to the goal: 80 with a goal of 200 and
+// 120 banked. Close to the goal the turn minimum takes over.
+int UnitsToGoal(const WinTable::Data& d, int score) {
+    return std::max(d.goal - score, MinimumTurnUnits);
+}
+
+// The totals that win seat 1's last turn, both included; none when `high` is below `low`.
+struct LastTurnWindow {
+    int low = 0;
+    int high = 0;
+};
+
+LastTurnWindow WinningWindow(const WinTable::Data& d, int second, int first) {
+    // Seat 1 must stay below `first`: from 190 against 205 at most 14 units fit, as 204 still wins
+    // and 205 does not. The cap keeps the column inside the table.
+    return {UnitsToGoal(d, second), std::min(first - second - 1, d.HighestWindow())};
+}
+
+// The chance that `seat` wins after a turn that leaves it at `score`, below the goal, with
+// `missesLeft`. The other seat moves next, so this is what the other's chance leaves over.
+double ChanceAfterTurn(const WinTable::Data& d, int seat, std::array<int, 2> scores,
+                       std::array<int, 2> misses, int score, int missesLeft) {
+    scores[seat] = score;
+    misses[seat] = missesLeft;
+    // The state index takes seat 0's values first, whichever seat is on turn.
+    return 1 - d.turnStart[1 - seat][d.StateIndex(scores[0], scores[1], misses[0], misses[1])];
+}
+
+// What a turn about to throw `dice` dice is worth when it ends at the first chance with the
+// fewest points: `ended(units)` is the worth of ending with these units aside, `forced(units)`
+// that of putting them aside and throwing five dice. A throw that fails adds nothing.
+template <class Ended, class Forced>
+double WorthEndingAtOnce(int dice, const Ended& ended, const Forced& forced) {
+    double worth = 0;
+    for (const ThrowGroup& g : ThrowGroups(dice)) {
+        if (g.fewestEndUnits > 0)
+            worth += g.probability * ended(g.fewestEndUnits);
+        else if (IsForced(g))
+            worth += g.probability * forced(g.continues.front().units);
+    }
+    return worth;
+}
+
 // Integer division drops a remainder, so the caller must already have refused points that are not
 // a multiple of 50; 350 gives 7.
 int dueUnits(std::int32_t points) {
@@ -20,19 +63,14 @@
 } // namespace
 
 int LastTurnLow(const WinTable::Data& d, int second) {
-    // With a goal of 200 and 120 banked seat 1 needs 80 units; close to the goal the turn minimum
-    // takes over.
-    return std::max(d.goal - second, MinimumTurnUnits);
+    return UnitsToGoal(d, second);
 }
 
 double SecondSeatLastTurnChance(const WinTable::Data& d, int second, int first) {
-    const int low = LastTurnLow(d, second);
-    // Seat 1 must stay below `first`: from 190 against 205 at most 14 units fit, as 204 still wins
-    // and 205 does not. The cap keeps the column inside the table.
-    const int high = std::min(first - second - 1, d.HighestWindow());
-    if (high < low) return 0;
-    return d.lastTurn[static_cast<std::size_t>(low - MinimumTurnUnits) * d.WindowCount() +
-                      static_cast<std::size_t>(high)];
+    const LastTurnWindow window = WinningWindow(d, second, first);
+    if (window.high < window.low) return 0;
+    return d.lastTurn[static_cast<std::size_t>(window.low - MinimumTurnUnits) * d.WindowCount() +
+                      static_cast<std::size_t>(window.high)];
 }
 
 double LastTurnEndingAtOnce(int dice, int room) {
@@ -41,22 +79,14 @@
         // Room must rise: a forced throw reads the five-dice entry for less room, which is then
         // already filled. Worth 2 units with room 10, it reads room 8.
         for (int r = 0; r < EndingAtOnceRoom; ++r) {
+            // The fewest end either fits or overshoots; one that overshoots is worth nothing, just
+            // like a failed throw.
+            const auto ended = [r](int units) { return units <= r ? 1.0 : 0.0; };
+            const auto forced = [&c, r](int units) {
+                return units <= r ? c[DiceCount][r - units] : 0.0;
+            };
             // Five dice first: a forced throw goes on with five, with less room.
-            for (const int n : {5, 1, 2, 3, 4}) {
-                double chance = 0;
-                for (const ThrowGroup& g : ThrowGroups(n)) {
-                    if (g.fewestEndUnits > 0) {
-                        // The fewest end either fits or overshoots; a group that overshoots adds
-                        // nothing, just like a failed throw.
-                        if (g.fewestEndUnits <= r) chance += g.probability;
-                    } else if (IsForced(g)) {
-                        const ContinueOption& on = g.continues.front();
-                        if (on.units <= r && on.units > 0 && n != DiceCount)
-                            chance += g.probability * c[on.diceNext][r - on.units];
-                    }
-                }
-                c[n][r] = chance;
-            }
+            for (const int n : {5, 1, 2, 3, 4}) c[n][r] = WorthEndingAtOnce(n, ended, forced);
         }
         return c;
     }();
@@ -71,28 +101,22 @@
     // A forced throw made at `top` still looks up five dice some units higher, without a bound
     // check, so that table reaches further than the others.
     const int fiveDiceTop = top + EndingAtOnceRoom;
-    auto chanceAt = [&](int n, int units, const std::vector<double>& fiveDice) {
-        double c = 0;
-        for (const ThrowGroup& g : ThrowGroups(n)) {
-            // Seat 0 wins whenever seat 1's last turn does not. Groups that fail add nothing here,
-            // since TurnEnds::Beyond adds their worth itself.
-            if (g.fewestEndUnits > 0)
-                c += g.probability *
-                     (1 - SecondSeatLastTurnChance(d, second, units + g.fewestEndUnits));
-            else if (IsForced(g))
-                c += g.probability * fiveDice[units + g.continues.front().units - goal];
+    const std::vector<double>& fiveDice = chance[DiceCount];
+    // Throws that fail add nothing here, since TurnEnds::Beyond adds their worth itself.
+    auto fill = [&](int n, int last) {
+        chance[n].resize(last - goal + 1);
+        for (int u = goal; u <= last; ++u) {
+            // Seat 0 wins whenever seat 1's last turn does not.
+            const auto ended = [&](int units) {
+                return 1 - SecondSeatLastTurnChance(d, second, u + units);
+            };
+            const auto forced = [&](int units) { return fiveDice[u + units - goal]; };
+            chance[n][u - goal] = WorthEndingAtOnce(n, ended, forced);
         }
-        return c;
     };
-    // Five dice always allow an end or fail, so they need no forced throw.
-    chance[DiceCount].resize(fiveDiceTop - goal + 1);
-    for (int u = goal; u <= fiveDiceTop; ++u)
-        chance[DiceCount][u - goal] = chanceAt(DiceCount, u, {});
-    for (int n = 1; n < DiceCount; ++n) {
-        chance[n].resize(top - goal + 1);
-        for (int u = goal; u <= top; ++u)
-            chance[n][u - goal] = chanceAt(n, u, chance[DiceCount]);
-    }
+    // Five dice always allow an end or fail, so they need no forced throw; the others read them.
+    fill(DiceCount, fiveDiceTop);
+    for (int n = 1; n < DiceCount; ++n) fill(n, top);
 }
 
 const FirstSeatPastGoal& WinTable::Data::PastGoal(int second) const {
@@ -118,30 +142,22 @@
 TurnEnds::TurnEnds(const WinTable::Data& d, const FirstSeatPastGoal* pastGoal, int seat,
                    std::array<int, 2> scores, std::array<int, 2> misses)
     : d(d), pastGoal(pastGoal), seat(seat), scores(scores), misses(misses) {
-    const int other = 1 - seat;
     const SeatAfterFailure after = FailedTurn(scores[seat], misses[seat]);
-    std::array<int, 2> s = scores, m = misses;
-    s[seat] = after.score;
-    m[seat] = after.misses;
-    // The other seat moves next, so this seat's chance is what the other's leaves over. The state
-    // index takes seat 0's values first, whichever seat is on turn.
-    failed = 1 - d.turnStart[other][d.StateIndex(s[0], s[1], m[0], m[1])];
-    end = std::max(d.goal - scores[seat], MinimumTurnUnits) + d.stepwisePastGoal;
+    failed = ChanceAfterTurn(d, seat, scores, misses, after.score, after.misses);
+    end = UnitsToGoal(d, scores[seat]) + d.stepwisePastGoal;
     for (int n = 1; n <= DiceCount; ++n)
         scoring[n] = ChanceToScoreEndingAtOnce(n);
 }
 
 double TurnEnds::Scored(int total) const {
     const int reached = scores[seat] + total;
-    // Seat 0 reaching the goal has not won yet: seat 1 still gets its last turn. Below the goal,
-    // scoring restores the full count of misses.
-    if (seat == 0) {
-        if (reached >= d.goal) return 1 - SecondSeatLastTurnChance(d, scores[1], reached);
-        return 1 - d.turnStart[1][d.StateIndex(reached, scores[1], MissesBeforePenalty, misses[1])];
-    }
+    // Below the goal, scoring restores the full count of misses.
+    if (reached < d.goal)
+        return ChanceAfterTurn(d, seat, scores, misses, reached, MissesBeforePenalty);
+    // Seat 0 reaching the goal has not won yet: seat 1 still gets its last turn.
+    if (seat == 0) return 1 - SecondSeatLastTurnChance(d, scores[1], reached);
     // Seat 1 closes the round and seat 0 is below the goal here, so reaching it wins outright.
-    if (reached >= d.goal) return 1;
-    return 1 - d.turnStart[0][d.StateIndex(scores[0], reached, misses[0], MissesBeforePenalty)];
+    return 1;
 }
 
 double TurnEnds::Beyond(int dice, int banked) const {
@@ -207,9 +223,10 @@
     }
     // A failure is worth 0 here, so misses play no part. The upper bound may fall below the lower
     // one, as with 200 against 199; then every ending is worth 0.
-    if (scores[0] >= d.goal)
-        return std::make_unique<WinEvaluator<LastTurnEnds>>(
-            LastTurnLow(d, scores[1]), std::min(scores[0] - scores[1] - 1, d.HighestWindow()));
+    if (scores[0] >= d.goal) {
+        const LastTurnWindow window = WinningWindow(d, scores[1], scores[0]);
+        return std::make_unique<WinEvaluator<LastTurnEnds>>(window.low, window.high);
+    }
     // Seat 1 never reads the past-goal chances, so it passes none.
     return std::make_unique<WinEvaluator<TurnEnds>>(d, nullptr, 1, scores, misses);
 }
